In the order window, each name list in the filter strip is a small box, at most 90 pixels high, with no way to look for a name. Users must scroll to find a manufacturer or category, and checks scrolled out of view are easy to forget. Let the user type part of a name, ignoring case and accents, to narrow either list from the keyboard. "Todos" should then check just the shown names, while "Limpar" still unchecks every name. Captions should show how many names are checked. Checked names that are out of sight must still filter, and refilling should show every name again.

filterList builds each name list as a framed box with a QLabel caption, a QListWidget and the buttons "Todos" and "Limpar". The list has a maximum height of 90 pixels, so only a handful of rows fit on screen. The rest has to be scrolled through, and nothing in the box lets the user look for a name.

The second weakness follows from the first. The caption is created from title and never changes, so a name that is checked and then scrolled away leaves no trace on screen. query() collects every item whose checkState() is Qt::Checked, wherever the list is scrolled. A forgotten check therefore keeps narrowing the product grid for a reason the user cannot see.

The remedy is a line edit that hides the names that do not match, together with a count in the caption. The count matters more once rows can be hidden, because a checked name can then be absent from the list altogether. Hiding without counting would make the second weakness worse, so I treat the two as one piece of work.

For the matching rule I prefer not to invent one. SearchCondition, which reaches this file through the panel's header and PricingEngine.h, already defines what typing means in the product search: accents and case are dropped, each word must occur somewhere, and an empty text matches all. I can pass a folded name as the haystack, with empty byte arrays for the id and the bar code. A plain QString::contains would be shorter, but "quimica" would then miss "Química", and the two fields in the same strip would behave differently.

Hiding rows is better than rebuilding the list from the matching names. The check state lives in the items, so a rebuild would have to save and restore it. With setHidden the items stay where they are, and the loops in query() go on finding the checked ones whether they are shown or not. query() needs no change in behaviour, only a comment saying that this is deliberate.

The buttons need a decision. Today both call the same lambda over the whole list. Once a text narrows the list, "Todos" is most useful on the names the user is looking at: type a word, press the button, and the group is checked. "Limpar" should keep reaching every name, because a button that clears the filter but leaves hidden checks active would mislead. With an empty find box no name is hidden, so "Todos" checks every name as it does now.

Take the manufacturers "Alfa Higiene", "Beta Química" and "Indústria Alfa". Under the present lines the only bulk choice is all three: "Todos" checks them, the caption still reads "Fabricantes", and query() puts three names in fabricantes. Under the new lines, typing "alfa" hides "Beta Química", "Todos" checks the other two, and the caption becomes "Fabricantes (2)". query() then reports exactly those two names. Typing "quimica beta" instead leaves only "Beta Química" shown, since word order and the accent do not matter.

The two checks also survive a change of text. If the user now types "beta", both checked names are hidden, the caption still says "Fabricantes (2)", and query() still returns them. "Limpar" at that moment unchecks both, and the caption returns to plain "Fabricantes". I show no number when nothing is checked, so the initial look of the caption stays as it is.

The count has to follow single clicks, which QListWidget reports through itemChanged. Recounting on each such signal is fine for one click, but a button that checks several hundred names would recount several hundred times. The shared lambda therefore blocks the list's signals while it loops and refreshes the caption once at the end. The blocker sits on the QListWidget and not on its model, so the view still learns of the changes and repaints.

setNames has a similar cost. It creates each item already inside the list and then sets its flags and check state, and both of those announce a change. If the item is prepared first and added afterwards, filling the list announces no item changes. The result is the same: checkable names, in the given order, all unchecked.

A refill also has to deal with leftover text. The window calls setNames with the manufacturers and categories of an opening order, and a text typed before that should not sit there while new names appear unfiltered. clear() resets the model, so I connect modelReset to the find box's clear() and to the caption refresh. This avoids a new member, which the header would have to declare. The receivers need care, because the model can probably emit a reset while it is being destroyed. By using the caption and the find box themselves as receivers, and creating both before the list, I make sure those connections are gone by the time the list is torn down.

For the keyboard, eventFilter is the natural place, since it already watches the search box. In a find box, Enter moves to the first shown name, and Escape empties a box that has text. An empty box lets Escape pass, so whatever the window does with that key still happens. I also accept the matching ShortcutOverride, otherwise a window shortcut on the same key could win. Consuming Enter matters too: if the window is a dialog, an unhandled Enter would probably press a default button. When no name is shown, Enter is consumed and the focus stays in the box. The search box is excluded explicitly, so its Enter still emits searchEntered.

For layout, the find box goes on the same row as the caption rather than on a row of its own. The strip sits in the order window beside the grids, so a full extra row for each list would probably take height from them. The object names of the lists stay as they are, and each find box gets a name derived from its list's name, so existing lookups by name keep working.

A test should pin down the points where hidden and checked meet. With a text typed, "Todos" checks the shown names only, query() still returns a checked name that is hidden, and "Limpar" leaves none checked. The caption should show the count after a single check, after each button and after setNames. A refill with text in the box should leave the box empty and every name shown. It is also worth deleting a panel whose lists are filled, since that exercises the order of destruction.

@@ -5,15 +5,19 @@
  * the shortages check and font changes are passed on as the panel's own signals. setNames must
  * fill the lists before query() can report any checked names. query() reads the widgets at call
  * time, and the panel keeps no other state of its own. A mouse press in the search box is caught
- * by the event filter and reported as searchPressed.
+ * by the event filter and reported as searchPressed. A find box beside each name list's caption
+ * hides the names that do not match its text, and the caption counts the checked names. The event
+ * filter also handles Enter and Escape in the find boxes.
  */
 #include "order/ui/OrderFiltersPanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace quorvel::order {
+
+namespace {
+
+// Shows the names that satisfy the typed text and hides the others. The rule is that of the
+// product search: case and accents are ignored, each word must occur somewhere in the name, and an
+// empty text shows every name. The checks are not touched.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const SearchCondition condition(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!condition.matches(SearchCondition::text(item->text()), QByteArray(), QByteArray()));
+    }
+}
+
+// The title alone while nothing is checked, otherwise the title and the number of checked names,
+// hidden ones included.
+QString captionText(const QString &title, const QListWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked == 0 ? title : QStringLiteral("%1 (%2)").arg(title, QString::number(checked));
+}
+
+// Moves the focus to the first shown name. It stays where it is when no name is shown.
+void focusFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->setCurrentRow(i);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 OrderFiltersPanel::OrderFiltersPanel(QWidget *parent) : QFrame(parent)
 {
@@ -80,13 +123,24 @@
 }
 
 // Creates the list and stores it through `list`, so that the caller's member is set. Returns the
-// framed box that holds the caption, the list and its two buttons.
+// framed box that holds the caption, the find box, the list and its two buttons.
 QWidget *OrderFiltersPanel::filterList(const QString &title, const QString &name, QListWidget **list)
 {
     auto *box = new QFrame(this);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(title, box));
+    // The find box shares the caption's row, so the strip does not grow by a row of its own.
+    auto *head = new QHBoxLayout;
+    auto *caption = new QLabel(title, box);
+    head->addWidget(caption);
+    auto *find = new QLineEdit(box);
+    find->setObjectName(name + QStringLiteral("Localizar"));
+    find->setPlaceholderText(QStringLiteral("Localizar"));
+    find->setAccessibleName(QStringLiteral("Localizar em ") + title);
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    head->addWidget(find, 1);
+    v->addLayout(head);
     *list = new QListWidget(box);
     (*list)->setObjectName(name);
     (*list)->setMaximumHeight(90);
@@ -95,14 +149,26 @@
     auto *all = new QPushButton(QStringLiteral("Todos"), box);
     auto *none = new QPushButton(QStringLiteral("Limpar"), box);
     QListWidget *target = *list;
-    auto check = [target](Qt::CheckState state) {
+    auto showCount = [caption, title, target] { caption->setText(captionText(title, target)); };
+    auto check = [target, showCount](Qt::CheckState state, bool shownOnly) {
+        // The blocker keeps itemChanged from recounting for each name; one count at the end will do.
+        const QSignalBlocker block(target);
         for (int i = 0; i < target->count(); ++i)
-            target->item(i)->setCheckState(state);
+            if (!shownOnly || !target->item(i)->isHidden())
+                target->item(i)->setCheckState(state);
+        showCount();
     };
     // Both buttons act on the items present at click time, so they cover whatever setNames loaded
-    // later.
-    connect(all, &QPushButton::clicked, this, [check] { check(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [check] { check(Qt::Unchecked); });
+    // later. "Todos" checks only the names shown, but "Limpar" also reaches the hidden ones, so
+    // that no unseen name goes on filtering.
+    connect(all, &QPushButton::clicked, this, [check] { check(Qt::Checked, true); });
+    connect(none, &QPushButton::clicked, this, [check] { check(Qt::Unchecked, false); });
+    connect(find, &QLineEdit::textChanged, target, [target](const QString &t) { showMatching(target, t); });
+    connect(target, &QListWidget::itemChanged, caption, showCount);
+    // Clearing the list resets its model. The receivers are the caption and the find box, which
+    // are destroyed before the list, so a reset during destruction reaches neither.
+    connect(target->model(), &QAbstractItemModel::modelReset, caption, showCount);
+    connect(target->model(), &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
     buttons->addWidget(all);
     buttons->addWidget(none);
     v->addLayout(buttons);
@@ -111,14 +177,17 @@
 
 void OrderFiltersPanel::setNames(const QStringList &manufacturers, const QStringList &categories)
 {
-    // clear() drops the old items and their checks. Every new item is checkable and starts
-    // unchecked, so after a refill no name filter is active.
+    // clear() drops the old items and their checks, and the model's reset empties the find box and
+    // removes the count from the caption. Every new item is checkable and starts unchecked, so
+    // after a refill no name filter is active and every name is shown. The items are added
+    // ready-made, so that filling the list does not recount the checks for each name.
     auto fill = [](QListWidget *list, const QStringList &names) {
         list->clear();
         for (const QString &n : names) {
-            auto *item = new QListWidgetItem(n, list);
+            auto *item = new QListWidgetItem(n);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            list->addItem(item);
         }
     };
     fill(m_categories, categories);
@@ -134,6 +203,7 @@
     // A hidden "sem ST" box never filters, even while it is still checked.
     q.semSt = m_semSt->isChecked() && !m_semSt->isHidden();
     q.comEstoque = m_comEstoque->isChecked();
+    // A checked name filters even while its find box hides it; the caption's count tells of it.
     for (int i = 0; i < m_manufacturers->count(); ++i)
         if (m_manufacturers->item(i)->checkState() == Qt::Checked)
             q.fabricantes << m_manufacturers->item(i)->text();
@@ -214,6 +284,26 @@
     // The press is not consumed, so the line edit still receives it and places the cursor.
     if (watched == m_search && event->type() == QEvent::MouseButtonPress)
         Q_EMIT searchPressed();
+    // Besides the search box, only the find boxes of the name lists carry this filter.
+    auto *find = watched == m_search ? nullptr : qobject_cast<QLineEdit *>(watched);
+    if (find && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // An empty find box leaves Escape to the window.
+        const bool escape = key == Qt::Key_Escape && !find->text().isEmpty();
+        if (enter || escape) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (escape)
+                    find->clear();
+                else
+                    focusFirstShown(find->parentWidget()->findChild<QListWidget *>());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
